The status line code spells out the same "is this point inside" test for the picture and for the floating piece's mask, and the piece lookup repeats its narrowing casts. State the bounds rule once and make the lookup easier to read, with the same status fields as today.

ShownColour and StatusFieldsNow each write out the same four comparisons: both coordinates at least 0, x below the width, y below the height. One applies them to the floating piece's mask and the other to the picture. Nothing ties the two copies together, so a slip in one bound would be easy to miss. In ShownColour the comparisons also share one condition with the mask lookup, and px and py stay 64-bit, so they need three separate casts to int in the Row and GetPixel calls.

I put the rule in a small helper, InsideArea, in the anonymous namespace, and both functions call it. raster::Bitmap already has Contains, but it takes int coordinates. Using it in ShownColour would mean narrowing the offsets before they are checked, which defeats the reason they are 64-bit. The picture check also compares against box.width and box.height rather than a bitmap, so the helper takes plain sizes, all as long long. The int coordinates from StatusFieldsNow widen without loss.

In ShownColour the 64-bit values become offsetX and offsetY, and px and py become ints made once, after the bounds check has shown that they fit. Take a piece at (10, 5) with a mask 20 wide and 30 high. Image point (15, 5) gives offsets (5, 0), which are inside under both forms, so the mask byte is consulted. Image point (30, 5) gives offset 20, which fails the test against width 20 under both forms, and the picture's colour is returned. With pieceX at -2147483648 and x at 10, the offset is 2147483658. It is still rejected in 64 bits before any cast.

The transparency test gets a name, seeThrough, so one condition decides whether the piece's colour is returned. GetPixel now runs before the mask byte is tested, so a masked-out point costs one extra pixel read, but its result is discarded there. Tests should pin down points on the first and just past the last column and row of both the piece and the picture, a masked-out point, and a background-coloured piece pixel with Trans on and off.

@@ -21,6 +21,12 @@
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
+// Whether (x, y) lies in a width x height area that starts at (0, 0). The parameters are in 64
+// bits because a point's offset from the floating piece may not fit an int.
+bool InsideArea(long long x, long long y, long long width, long long height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 // The colour the user sees at an image point: the floating piece's where it covers the point,
 // the picture's elsewhere.
 raster::Colour ShownColour(int x, int y) {
@@ -29,13 +35,15 @@
         // The offsets are in 64 bits so that subtracting the piece's position cannot overflow. A
         // point left of or above the piece gives a negative offset and falls through to the
         // picture.
-        const long long px = static_cast<long long>(x) - p.pieceX;
-        const long long py = static_cast<long long>(y) - p.pieceY;
-        if (px >= 0 && py >= 0 && px < p.maskBitmap->Width() && py < p.maskBitmap->Height() &&
-            p.maskBitmap->Row(static_cast<int>(py))[px] != kMaskOutside) {
-            const raster::Colour colour = raster::GetPixel(*p.pieceDc, static_cast<int>(px), static_cast<int>(py));
+        const long long offsetX = static_cast<long long>(x) - p.pieceX;
+        const long long offsetY = static_cast<long long>(y) - p.pieceY;
+        if (InsideArea(offsetX, offsetY, p.maskBitmap->Width(), p.maskBitmap->Height())) {
+            const int px = static_cast<int>(offsetX);
+            const int py = static_cast<int>(offsetY);
+            const raster::Colour colour = raster::GetPixel(*p.pieceDc, px, py);
             // A transparent background lets the picture show through the piece.
-            if (!(PaintSettings.Trans && colour == PaintSettings.BColor)) return colour;
+            const bool seeThrough = PaintSettings.Trans && colour == PaintSettings.BColor;
+            if (p.maskBitmap->Row(py)[px] != kMaskOutside && !seeThrough) return colour;
         }
     }
     return raster::GetPixel(*CurrentBox().workDc, x, y);
@@ -78,7 +86,7 @@
     raster::Point point;
     // The pointer may be over the canvas but beyond the picture's edges, so the pointer and colour
     // fields are filled only for points inside it.
-    if (PointerImagePoint(point) && point.x >= 0 && point.y >= 0 && point.x < box.width && point.y < box.height) {
+    if (PointerImagePoint(point) && InsideArea(point.x, point.y, box.width, box.height)) {
         fields.pointer = std::to_string(point.x) + ", " + std::to_string(point.y);
         const raster::Colour colour = ShownColour(point.x, point.y);
         fields.colour = ColourText(colour);
